Tidy the repetition in the Windows system tests. Three tests work in a temporary folder, and each converts by hand between Qt's paths, native paths and the wizard's backslash paths. Only the listing test checks that the folder was created; the reading and opening tests go on without it, so a failed setup shows up as something else. The helper that registers a test document type also spells out the same registration twice, once per registry root, and the two copies can drift apart. State each of these once, check the folder in all three tests, and keep the existing expectations.

The tests that need files on disk each start from a bare `QTemporaryDir` and build what they need around it. The listing test joins names with `filePath`, passes the result to `writeFile`, and converts it with `QDir::toNativeSeparators` before calling `SetFileAttributesW`. The reading test does the same join and write, then asks `wizardPath` for the backslash form of the folder. The opening test keeps a `QString`, wraps it in `FilePath` for `openDocument`, and converts it again for the final comparison.

None of this is wrong, but a bare `QString` does not say which form it holds, so each use has to remember. `FilePath` exists in the program for this reason: it holds one path and gives it out through `qt()` or `native()`. The tests already depend on it, since `openDocument` takes one, so they may as well use it from the moment a file is named.

There is also a real gap in the setup. The listing test asserts `folder.isValid()`, while the reading and opening tests do not. If the temporary folder cannot be created, `filePath` probably gives an empty string, and `writeFile` calls `qFatal` when it cannot open its target. That ends the whole test program with a message about a fixture, where a failed assertion would fail one test and name the cause.

I put the shared part into a small class, `ScratchFolder`, which owns the `QTemporaryDir`. Its `file` gives a `FilePath` for a name in the folder, its `write` creates a file there and returns the same kind of path, and its `wizardPath` gives the folder in backslash form. The free function `wizardPath` then has no reason to exist, because its callers passed it only the path of a temporary folder.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so either these tests move to another suite or the rest of `WindowsSystem` becomes fixture tests too. The first changes test names that a filter may rely on, and the second gives a temporary folder to tests that never touch the disk. A local object avoids both.

The validity check stays in the test bodies as `ASSERT_TRUE(folder.isValid())`. An `ASSERT_` macro cannot stand in a constructor, because it expands to a `return` with an expression, and an `EXPECT_` there would let the test run on into the `qFatal`. Repeating one line in the three tests is the price of stopping at the right moment.

For an example, take a temporary folder at `C:/Temp/t`. In the opening test, `document` is now the string `C:/Temp/t/My Demo.veltranetest`, and the expected record comes from a separate `toNativeSeparators` call, which gives `C:\Temp\t\My Demo.veltranetest`. With the new class, `document` is a `FilePath` whose `qt()` is the first form and whose `native()` is the second. `openDocument` receives an equal path and the comparison sees the same bytes, blank included.

The wizard's form needs a little care, because it is not simply the native path of a file. The listing test appends one backslash or two to the folder, and the reading test appends `\\Caf\xe9.ebp`, where the name is a code page byte and the doubled separator is deliberate. So `wizardPath()` returns only the folder, `C:\Temp\t` in the example, and the tests keep appending the rest themselves. A method that took a file name and converted it would hide the very input that these tests exist to feed in.

The second repetition is in `Association`. Its constructor sets the extension's key and the type's open command under `HKEY_CURRENT_USER`, looks for the extension under `HKEY_CLASSES_ROOT`, and returns if it is there. Otherwise it removes what it wrote, switches `root_` to `HKEY_LOCAL_MACHINE`, and repeats the same two `set` calls. Anyone who adds a value to the registration has to add it twice, and a slip in the second copy would show only on a system that reads just the machine's classes, which the class comment says is Wine.

I move the two `set` calls into `add`, which writes under whatever `root_` is at the time, and the lookup into `isSeen`. The constructor then reads as the policy it is: add, stop if the system sees it, otherwise remove, change root and add again. The order matters, because `remove` must run while `root_` is still the current user's root. Otherwise the first registration would be left behind in the user's registry after the test.

On Windows, `add` runs once, `isSeen(L".veltranetest")` finds the key, and `root_` stays `HKEY_CURRENT_USER`, as it does now. On Wine, where the user's classes are not read, the lookup fails, and the second `add` writes the extension and the command under `HKEY_LOCAL_MACHINE`. In both cases the destructor calls `remove` with the root that was used last, so the cleanup covers the registration that remains.

`isSeen` closes the key it opens before returning true, and on failure there is no handle to close, so the handling of the key matches the present code. A loop over the two roots would also remove the repetition, but it would need a special case to avoid removing the last registration, and it would hide that the second root is a fallback. Two explicit calls to `add` are easier to follow.

The final check of the opening test becomes shorter as well. The file without an associated application is needed only for one `openDocument` call, so the path that `write` returns can go straight into it. The expectation is still that `openDocument` returns false. The wait for the recorder's output keeps its 20000 millisecond deadline and still polls a plain `QString`, because `QFileInfo::exists` and `contents` both take Qt's form.

These are tests, so what they pin down has to survive. The listing test still expects the same five names for the folder with one trailing backslash, with two and with none. The reading test still compares the whole content made by `everyByte` and goes on to its `None.ebp` case. The only new expectations are the two validity assertions, which hold wherever the tests can write their fixtures today.

@@ -39,11 +39,28 @@
     QString saved_;
 };
 
-// A backslash path of the wizard for a folder that Qt names.
-std::string wizardPath(const QString &qtPath)
-{
-    return QDir::toNativeSeparators(qtPath).toStdString();
-}
+// A temporary folder for the files of one test.
+class ScratchFolder {
+public:
+    bool isValid() const { return folder_.isValid(); }
+    // The entry `name` of the folder, whether it exists or not.
+    FilePath file(const QString &name) const { return FilePath(folder_.filePath(name)); }
+    // The folder as a backslash path of the wizard, no separator at the end.
+    std::string wizardPath() const
+    {
+        return QDir::toNativeSeparators(folder_.path()).toStdString();
+    }
+
+    FilePath write(const QString &name, const QByteArray &bytes) const
+    {
+        const FilePath path = file(name);
+        writeFile(path.qt(), bytes);
+        return path;
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 TEST(WindowsSystem, WorkDriveIsTheDriveCurrentAtTheStart)
 {
@@ -129,14 +146,14 @@
 
 TEST(WindowsSystem, ListsPlainVisibleFilesInByteOrder)
 {
-    QTemporaryDir folder;
+    ScratchFolder folder;
     ASSERT_TRUE(folder.isValid());
     for (const char *name :
          {"b.dll", "A.DLL", "Zeta.exe", "é.dll", "✓.dll", "hidden.dll", "system.dll"})
-        writeFile(folder.filePath(QString::fromUtf8(name)), "x");
-    QDir(folder.path()).mkdir("sub.dll");
+        folder.write(QString::fromUtf8(name), "x");
+    QDir().mkdir(folder.file("sub.dll").qt());
     const auto setAttribute = [&](const char *name, DWORD attribute) {
-        const std::wstring path = QDir::toNativeSeparators(folder.filePath(name)).toStdWString();
+        const std::wstring path = folder.file(name).native().toStdWString();
         ASSERT_TRUE(SetFileAttributesW(path.c_str(), attribute));
     };
     setAttribute("hidden.dll", FILE_ATTRIBUTE_HIDDEN);
@@ -146,7 +163,7 @@
     // In UTF-8, also "✓.dll", which the code page cannot hold: the wizard
     // tells the user why it leaves that one out.
     const std::vector<std::string> expected{"A.DLL", "Zeta.exe", "b.dll", "é.dll", "✓.dll"};
-    const std::string path = wizardPath(folder.path());
+    const std::string path = folder.wizardPath();
     EXPECT_EQ(system.listFiles(path + "\\"), expected);
     EXPECT_EQ(system.listFiles(path + "\\\\"), expected);
     EXPECT_EQ(system.listFiles(path), expected);
@@ -162,11 +179,12 @@
 
 TEST(WindowsSystem, ReadsWholeFilesAndSaysWhyNot)
 {
-    QTemporaryDir folder;
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.isValid());
     const QByteArray all = everyByte();
-    writeFile(folder.filePath("Caf\u00e9.ebp"), all);
-    WindowsSystem system;
-    const std::string path = wizardPath(folder.path());
+    folder.write("Caf\u00e9.ebp", all);
+    WindowsSystem system;
+    const std::string path = folder.wizardPath();
 
     const auto read = system.readFile(path + "\\\\Caf\xe9.ebp");
     ASSERT_TRUE(read) << read.error().reason;
@@ -190,22 +208,34 @@
     Association(const std::wstring &extension, const std::wstring &command)
         : extension_(L"Software\\Classes\\" + extension)
     {
+        add(command);
+        if (isSeen(extension))
+            return;
+        remove();
+        root_ = HKEY_LOCAL_MACHINE;
+        add(command);
+    }
+    ~Association() { remove(); }
+
+private:
+    // Writes the registration under the root in use.
+    void add(const std::wstring &command)
+    {
         set(extension_, L"Veltrane.TestDocument");
         set(ProgId + std::wstring(L"\\shell\\open\\command"), command);
-        HKEY seen = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, extension.c_str(), 0, KEY_READ, &seen) ==
-            ERROR_SUCCESS) {
-            RegCloseKey(seen);
-            return;
-        }
-        remove();
-        root_ = HKEY_LOCAL_MACHINE;
-        set(extension_, L"Veltrane.TestDocument");
-        set(ProgId + std::wstring(L"\\shell\\open\\command"), command);
-    }
-    ~Association() { remove(); }
-
-private:
+    }
+
+    // Whether the system takes notice of a registration of the extension.
+    static bool isSeen(const std::wstring &extension)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, extension.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    // The key of the document type, below the root in use.
     static constexpr const wchar_t *ProgId = L"Software\\Classes\\Veltrane.TestDocument";
 
     void set(const std::wstring &key, const std::wstring &value)
@@ -242,22 +272,20 @@
     const QString recorder = QDir::toNativeSeparators(besideThisProgram("open_recorder.exe"));
     ASSERT_TRUE(QFileInfo::exists(recorder)) << recorder.toStdString();
     Association association(L".veltranetest", L"\"" + recorder.toStdWString() + L"\" \"%1\"");
-    QTemporaryDir folder;
-    const QString document = folder.filePath("My Demo.veltranetest");
-    writeFile(document, "document");
-    WindowsSystem system;
-
-    ASSERT_TRUE(system.openDocument(FilePath(document)));
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const FilePath document = folder.write("My Demo.veltranetest", "document");
+    WindowsSystem system;
+
+    ASSERT_TRUE(system.openDocument(document));
     // The application gets the path as one argument, blank and all.
-    const QString record = folder.filePath("opened.txt");
+    const QString record = folder.file("opened.txt").qt();
     QDeadlineTimer deadline(20000);
     while (!QFileInfo::exists(record) && !deadline.hasExpired())
         QThread::msleep(50);
-    EXPECT_EQ(contents(record), QDir::toNativeSeparators(document).toUtf8());
-
-    const QString unknown = folder.filePath("Demo.veltranenone");
-    writeFile(unknown, "document");
-    EXPECT_FALSE(system.openDocument(FilePath(unknown)));
+    EXPECT_EQ(contents(record), document.native().toUtf8());
+
+    EXPECT_FALSE(system.openDocument(folder.write("Demo.veltranenone", "document")));
 }
 
 } // namespace
